The help window's title can name a page that is no longer shown: it stays when a message replaces the page, and when the next page has no title. In those cases the title bar should show the general help title in the window's language, so that it matches the content.

OnSourceChanged copies the document title to the window only when that title is not empty. A page without a title therefore inherits the title of whichever page came before it. ShowMessage has the same effect by another route: it calls setHtml, which replaces the document without emitting sourceChanged, and it does not touch the window title itself. The reader then sees a message under the name of a topic that is gone. The general title, "帮助" or "Help", is set once in the constructor and nothing in these handlers returns to it.

I want one place to decide the title, so OnSourceChanged gets the fallback: the document title if there is one, otherwise the general title chosen by m_chinese. ShowMessage calls it after setHtml, when documentTitle belongs to the new content. Setting the general title directly in ShowMessage would also work there, but it would repeat the two strings and still leave untitled pages wrong. The constructor can use the same function, because the browser has no document title at that point, and then the strings stand only once.

Take a window built with chinese false that shows a page titled "Tones". If ShowMessage then receives "<p>x</p>", the window title stays "Tones" today and becomes "Help" with the new behaviour. If an untitled page follows "Tones" instead, the title again stays "Tones" today and becomes "Help". With chinese true, both cases give "帮助". A page that has its own title still puts exactly that title on the window, and a new window still starts with the general one.

A test should show a titled page, trigger a message and check windowTitle in both languages. It should also go from a titled page to an untitled one, and then back, to pin down that the page's own title returns. The old comment about keeping the previous title becomes false, so it has to change too.

@@ -87,7 +87,8 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
 
-    setWindowTitle(chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
+    // No page is loaded yet, so this sets the general title.
+    OnSourceChanged();
     resize(720, 540);
 }
 
@@ -194,8 +195,11 @@
 
 void CHelpWindow::OnSourceChanged() {
     const QString title = m_browser->documentTitle();
-    // A page without a title keeps the window's previous title.
-    if (!title.isEmpty()) {
+    // Content without a title gets the general one, so the window never keeps the title of a page
+    // it no longer shows.
+    if (title.isEmpty()) {
+        setWindowTitle(m_chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
+    } else {
         setWindowTitle(title);
     }
 }
@@ -204,4 +208,6 @@
     m_browser->clearHistory();
     m_browser->setHtml(html);
     m_stale = true;
-}
+    // setHtml does not emit sourceChanged, so the title of the replaced page is dropped here.
+    OnSourceChanged();
+}
